The reader model tests only ever open documents from a file in the temporary directory, yet the program can also check a document held in memory, such as an editor's buffer. We want documents in memory held to the same model, at lengths below, around and above one buffer read, so a fault there shows up.

The fixture's open() always writes doc to doc.txt and passes that path to open_document, so each test that goes through it exercises the file source. The reader has a second entry, open_document_memory, which takes a name, a pointer and a length. A fault in how those bytes are handed over, for instance at the end of one read, would go unnoticed by tests that open their documents this way.

I want the choice of source to live in open(), because the checks against the model do not depend on where the bytes come from. A from_memory member that defaults to false leaves present calls of open() on the file path. Another defaulted parameter would sit behind utf8 and would have to be passed through read_through as well, whereas the member reaches open() without touching any signature. The write of doc.txt moves below the settings and reset_document_check, so that the memory case returns before any file exists. If the file were still written, a reader that wrongly fell back on the path could pass unnoticed.

Lifetime needs care. The header says that the bytes must stay until the document is closed, and TearDown runs only after the locals of the test body are gone. The new test therefore calls close_document() at the end of each round, while its doc string is still alive. The settings are applied before either source is opened, so strict and utf8 keep their meaning for both.

READER_BUFFER_SIZE is 16384, so the three target lengths are 500, 16384 and 49152 bytes. random_document treats its argument as a minimum, so the middle document is about one read long rather than exactly one, and the last needs at least three. Today a 500-byte document given to open() becomes doc.txt and is read back from disk; with from_memory set, the same string goes to the reader as doc.data() and 500 or slightly more bytes, with no file written. The test should pin down that the words and counts agree with the model for each length, both with strict words and with every token. It also expects more than zero words, so that an empty read cannot pass as success.

@@ -310,11 +310,16 @@
 
     void open(const std::string& doc, bool strict, bool utf8 = false)
     {
-        ASSERT_TRUE(dir.write("doc.txt", doc));
         reset_settings();
         settings.STRICT_WORDS = strict ? 1 : 0;
         settings.ENCODING = utf8 ? ENCODING_UTF8 : ENCODING_CP437;
         reset_document_check();
+        if (from_memory) {
+            open_document_memory("doc.txt", reinterpret_cast<const unsigned char*>(doc.data()),
+                                 static_cast<int64_t>(doc.size()));
+            return;
+        }
+        ASSERT_TRUE(dir.write("doc.txt", doc));
         ASSERT_FALSE(open_document(dir.file("doc.txt").c_str()));
     }
 
@@ -387,7 +392,23 @@
     }
 
     TempDir dir;
+    bool from_memory = false;  // open() gives the reader doc's own bytes, not a file
 };
+
+TEST_F(ReaderModel, ADocumentInMemoryGivesTheModelsWordsAndCounts)
+{
+    // Shorter than one read of the source, about one read long, and several.
+    from_memory = true;
+    std::mt19937 random(29);
+    for (size_t bytes : {size_t{500}, size_t{READER_BUFFER_SIZE}, size_t{3 * READER_BUFFER_SIZE}}) {
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + (strict ? ", strict words" : ", every token"));
+            std::string doc = random_document(random, bytes);
+            EXPECT_GT(read_through(doc, strict), 0);
+            close_document();  // while its bytes are still there
+        }
+    }
+}
 
 TEST_F(ReaderModel, ReadingStraightThroughGivesTheModelsWordsAndCounts)
 {
